The transfer between invoice items and packing list gives no sign of life while it works. Once the questions are answered, it empties the body if asked to and then copies the rows, and on a long list the editor looks frozen until it is done. The editor already has a progress bar, but the transfer does not use it. We want the bar to advance while the old rows are deleted and the source rows are copied, and to disappear when the transfer ends, also when it fails part-way. The copied result must stay the same.

After the last question, the transfer does its slow work in two loops. If `clearFirst` is set, the first loop goes to the first row and deletes it until the body is empty. Then `CopyRows` walks one entry of `marks_` per source row and writes the values. Neither loop reports anything. `BodyEditor` offers `ShowProgress(done, total)`, where a total of 0 hides the bar, and the call does nothing when no form has installed a handler. The transfer runs inside one batch update, which disables the table's controls, so the user probably sees a still grid the whole time.

I want a single bar for both loops, because two bars in a row would fill up, jump back and say little about the time left. The total is therefore the number of rows to delete plus the number of source rows. When the body is not emptied first, the deletion part is 0. A deletion and a source row do not cost the same, so the bar will not move perfectly evenly, but it always moves forward, and weighting the two would be guesswork.

The counting goes into a small scope class, `TransferProgress`, instead of bare `ShowProgress` calls in the loops. The reason is the end of the transfer: a `Post` or `Delete` can throw, and a plain call after `CopyRows` would then be skipped, which leaves a half-filled bar on the form. A destructor hides the bar on both ways out. I create the object just before the clearing, after every question and after the target attributes are loaded, so a cancelled transfer never touches the bar. It should also be destroyed before the batch ends, since the batch object is probably declared further up in the same function; that order is worth a quick check.

Calling the form for every row would be wasteful on a long list, so `Step` reports only when the whole percentage changes. Take a body of 200 rows that is emptied first and a source of 300 rows. Today `ShowProgress` is not called at all. With the new code the total is 500, the first deletion shows 1 of 500, the next three stay at 0 percent and are silent, and the fifth shows 5 of 500. In all there are 101 reports, for 0 to 100 percent, and then one call with 0 and 0.

A short list behaves just as well. With three source rows and no clearing, the reports are 1 of 3, 2 of 3 and 3 of 3, followed by the hiding call. If the middle row is marked "T", `CopyRows` leaves it out with `continue`. For that reason the step stands at the head of the loop, before the mark is read, so skipped rows count as well and the bar still reaches the end. The price is that the last row is counted just before it is written, which nobody will notice.

Two edge cases concern the total. `RecordCount` can return a provisional number for a cursor that is still streaming its rows, so more deletions than expected are conceivable. `Step` returns once `done_` has reached `total_`, so the reported count never exceeds the total. The same test keeps a total of 0 away from the division. If there is nothing to delete and no source row, no step happens, and the destructor leaves the bar alone because it was never shown.

`CopyRows` takes the progress object as a parameter. The alternative is another reference member in `TransferCopier`, but only this one method needs it, and the constructor can stay as it is. The signature of `TransferInvoicePacking` does not change either, and callers without a progress handler get what they get today.

A test should install a `Progress` handler on the editor and record the pairs it receives. It should check that the counts never fall, that the last pair before the end has equal numbers, and that the final pair is 0 and 0. One case should include a source row marked "T", and one should empty the body first so that the total covers both loops. A cancelled transfer should record no pair, and a handler that throws from `BeforePost` should still leave 0 and 0 as the last pair.

@@ -5,7 +5,8 @@
  * point leaves the definitions and copied rows untouched. Then it adjusts field definitions, loads
  * the target attributes from them, optionally empties the body and lets TransferCopier append the
  * rows. That order matters: the copier formats by the attributes loaded, and the pairs, their
- * sizes and the row marks must stay aligned by index.
+ * sizes and the row marks must stay aligned by index. The emptying and the copying move the editor's
+ * progress bar, one step per row.
  */
 #include "editors/body/InvoicePackingTransfer.h"
 
@@ -140,6 +141,37 @@
 
 bool IsNumericTransferAttribute(const std::string& attribute) { return attribute == "R" || attribute == "m"; }
 
+// Moves the editor's progress bar while the body is emptied and filled, one step per row deleted
+// and per source row taken up. The bar is hidden when the scope ends, also when a failed post
+// leaves it early.
+class TransferProgress {
+ public:
+  TransferProgress(BodyEditor& editor, int total) : editor_(editor), total_(total) {}
+  ~TransferProgress() {
+    // Without a single step the bar was never shown and is left alone.
+    if (shownPercent_ >= 0) editor_.ShowProgress(0, 0);
+  }
+  TransferProgress(const TransferProgress&) = delete;
+  TransferProgress& operator=(const TransferProgress&) = delete;
+
+  void Step() {
+    // Steps beyond the total leave the bar full; this also keeps a total of 0 out of the division.
+    if (done_ >= total_) return;
+    ++done_;
+    // Only a new percentage is reported, so a long list does not redraw the bar for every row.
+    const int percent = done_ * 100 / total_;
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    editor_.ShowProgress(done_, total_);
+  }
+
+ private:
+  BodyEditor& editor_;
+  int total_;
+  int done_ = 0;
+  int shownPercent_ = -1;  // -1: nothing shown yet
+};
+
 // Turns the gathered columns into body rows. A target row is appended only when a source row
 // yields its first value that is not blank, so empty source rows leave no trace unless
 // KeepBlankRows is set. Editor, pairs, memory and marks are held by reference and must outlive the
@@ -160,11 +192,13 @@
   bool AssignedNetWeight = false;  // FI36 with 10, 11 or 12 into the items
   std::vector<int> SourceSizes;    // per pair
 
-  void CopyRows() {
+  void CopyRows(TransferProgress& progress) {
     const std::string netWeight = Global.Roles.BodyField("IV24");
     const std::string noteField = Global.Roles.BodyField(source_ == "P" ? "PK03" : "IV01");
     const int rows = static_cast<int>(marks_.size());
     for (int row = 0; row < rows; ++row) {
+      // Counted before the mark is tested, so that rows left out move the bar as well.
+      progress.Step();
       const std::string mark = Trim(marks_[static_cast<std::size_t>(row)]);
       // Rows marked "T" or "S" are left out before anything is appended, even with KeepBlankRows.
       if (mark == "T" || mark == "S") continue;
@@ -501,12 +535,15 @@
   editor.ClearAttributeCache();
   for (TransferPair& pair : pairs) pair.TargetAttr = editor.LoadFieldAttributes(pair.Target);
 
+  // One bar covers both steps: the rows to delete, if any, and the source rows.
+  TransferProgress progress(editor, (clearFirst ? body.RecordCount() : 0) + static_cast<int>(marks.size()));
   // The source values are already in memory and the questions answered, so nothing but the copying
   // remains once the old rows are deleted.
   if (clearFirst)
     while (!body.IsEmpty()) {
       body.First();
       body.Delete();
+      progress.Step();
     }
 
   TransferCopier copier(editor, pairs, source, memory, marks);
@@ -515,7 +552,7 @@
   copier.AssignedNetWeight =
       fi36 && target == "I" && (fi36Parameter == 10 || fi36Parameter == 11 || fi36Parameter == 12);
   copier.SourceSizes = sourceSizes;
-  copier.CopyRows();
+  copier.CopyRows(progress);
   if (!body.IsEmpty()) body.First();
   return true;
 }
